The menu calls that ask about one item, GetSubMenu, GetMenuItemID and GetMenuStringW, each work out for themselves which item the caller means. Each has its own mix of handle check, position check and null handling, and GetMenuStringW also carries the rules for cutting the text to the caller's buffer. Any change to how an item is found has to be made three times and can easily drift apart.

Please restructure this so that items are found in one place and the buffer rules stand on their own. Return values, last errors and the text copied must stay exactly as they are for callers.

Three calls take a menu handle together with something that names an item: GetSubMenu, GetMenuItemID and GetMenuStringW. All three begin with LiveMenuOrError and then look for the item, but each one writes that sequence differently. GetSubMenu returns early when the handle is bad. GetMenuItemID folds the bad handle into a conditional expression, so that a null item stands for both failures. GetMenuStringW returns early and then chooses between ItemAt and ItemByCommand from the flags.

None of these versions is wrong today. The trouble is that the rule for finding an item has no single home. If the meaning of a position or the treatment of a dead handle ever has to change, somebody must find three differently shaped pieces of code and confirm that they still agree. GetMenuStringW is the worst case, because after finding the item it goes on to handle a null buffer, a max_count of zero or less, truncation and the terminator, all in the same body.

The natural seam is the vocabulary that the API already has. GetMenuStringW receives an item number and flags, where MF_BYPOSITION selects a place in this menu and its absence selects a search by command id. The other two calls are the MF_BYPOSITION case with the flag implied. So I want one helper, FindItem, that takes the handle, the item number and the flags, in the same order in which GetMenuStringW receives them. It returns the item, or null for any failure.

Null can then mean either a bad handle or a missing item, and I have to be sure that no caller needs to tell the two apart. GetSubMenu gives null in both cases, GetMenuItemID gives 0xFFFFFFFF in both, and GetMenuStringW gives 0 in both. The only difference is the last error. LiveMenuOrError takes care of that for a bad handle, and FindItem adds nothing for a missing item, so the last error keeps its present behaviour. I want the comment on FindItem to state this, because it is easy to break later.

GetMenuItemCount stays outside this scheme. It asks about the menu and not about an item, and it has to tell a bad handle, which gives -1, from an empty menu, which gives 0. It can keep calling LiveMenuOrError directly.

The type of the position needs some care. ItemAt takes an int now, so GetMenuStringW casts its UINT down to int and relies on a large value turning negative, which ItemAt then refuses before it casts again to std::size_t. If ItemAt takes a UINT instead, GetMenuStringW needs no cast, and the two calls with an int position convert it once, explicitly. That conversion is well defined in C++, and a negative int always becomes 2147483648 or more, so a single comparison with the item count covers both ends of the range.

Take GetMenuItemID with position -1 on a menu of three items. Under the present lines ItemAt sees a negative number and returns null, so the result is 0xFFFFFFFF. Under the new lines the position becomes 4294967295, which is not less than 3, so ItemAt returns null again and the result is the same. The outcome could differ only for a menu with more than 2147483648 items, and GetMenuItemCount could not report such a count in an int anyway.

The second helper, CopyItemText, takes over the buffer rules unchanged and in the same order. A null buffer still gets the full length whatever max_count is, because that test comes first. A max_count of zero or less still returns 0 without touching the buffer, and this must happen before the subtraction, since max_count 0 would otherwise put the terminator in front of the buffer. A text of 7 units with max_count 5 copies 4 units, writes the terminator at index 4 and returns 4, both before and after. The helper takes a std::u16string_view, so it depends only on the text and not on MenuItem, and the <string_view> header is already included.

I considered two separate lookup helpers, one by position and one by command, each checking the handle. That would avoid passing MF_BYPOSITION from GetSubMenu and GetMenuItemID, but GetMenuStringW would still have to choose between them, and the handle check would exist twice. I also considered having the lookup report why it failed, through an enum or an output parameter. No caller would use that answer, so it would only add code to maintain.

FindItem does have two UINT parameters side by side, and the compiler would not notice if they were swapped. I accept that, because the order copies the public call and there are only three call sites. The pointer it returns follows the rule already noted above ItemAt: it goes stale when the item list changes or the menu is destroyed. Each of the three calls uses the pointer at once and does not keep it, so nothing changes there.

What each call reports about its item stays with that call. GetSubMenu still gives null for an item that has no pop-up, and it leaves the last error alone. GetMenuItemID still gives 0xFFFFFFFF for a pop-up item and 0 for a separator. These are different answers about the same item, so moving them into the lookup would mix up the two concerns again. The comment at the top of the file should describe this division, so that a future item call starts from FindItem.

The existing tests already ask for a position past the end, a string length through a null buffer, and handles that are dead or made up, and those expectations should hold as they stand. The most useful additional checks would be position -1 for GetSubMenu and GetMenuItemID, and item 0xFFFFFFFF with MF_BYPOSITION for GetMenuStringW, since these go through the changed conversion. A truncated copy that also checks the unit after the terminator would pin down the buffer helper.

@@ -1,4 +1,5 @@
-// Menus from the program's resources.
+// Menus from the program's resources. The calls about one item share FindItem, which resolves the
+// handle and the item; each call then only decides what to report about that item.
 #include <algorithm>
 #include <string_view>
 
@@ -19,9 +20,9 @@
 }
 
 // The pointer goes stale when the menu's item list changes or the menu is destroyed.
-const plat::MenuItem* ItemAt(const plat::Menu& menu, int position) {
-  if (position < 0 || static_cast<std::size_t>(position) >= menu.items().size()) return nullptr;
-  return &menu.items()[static_cast<std::size_t>(position)];
+const plat::MenuItem* ItemAt(const plat::Menu& menu, UINT position) {
+  // A negative int position arrives here as 2147483648 or more, so one comparison refuses it too.
+  return position < menu.items().size() ? &menu.items()[position] : nullptr;
 }
 
 // Searches depth first in item order, so a match inside a pop-up wins over a later sibling. Pop-up
@@ -35,6 +36,30 @@
     }
   }
   return nullptr;
+}
+
+// Finds an item the way the API names it. With MF_BYPOSITION `item` is a place in this menu alone;
+// without it `item` is a command id, searched through the pop-ups too. Null when the handle is bad
+// or there is no such item; only the bad handle sets the last error.
+const plat::MenuItem* FindItem(HMENU menu, UINT item, UINT flags) {
+  const plat::Menu* object = LiveMenuOrError(menu);
+  if (object == nullptr) return nullptr;
+  return (flags & MF_BYPOSITION) != 0 ? ItemAt(*object, item) : ItemByCommand(*object, item);
+}
+
+// Copies `source` into a buffer of `max_count` units, cut to fit and always terminated, and returns
+// the units copied, terminator not counted.
+int CopyItemText(std::u16string_view source, LPWSTR text, int max_count) {
+  const int length = static_cast<int>(source.size());
+  // A null buffer asks for the length, whatever max_count is.
+  if (text == nullptr) return length;
+  // Without this, max_count 0 would make copied -1 and put the terminator before the buffer.
+  if (max_count <= 0) return 0;
+  // One unit is kept for the terminator: 7 units of text with max_count 5 copy 4 and return 4.
+  const int copied = std::min(length, max_count - 1);
+  std::copy_n(source.data(), copied, text);
+  text[copied] = u'\0';
+  return copied;
 }
 
 }  // namespace
@@ -53,9 +78,7 @@
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  const plat::Menu* object = LiveMenuOrError(menu);
-  if (object == nullptr) return nullptr;
-  const plat::MenuItem* item = ItemAt(*object, position);
+  const plat::MenuItem* item = FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
   // Pop-ups went live together with their parent, so the address already works as a handle. An
   // item without a pop-up gives null and leaves the last error alone.
   return item != nullptr && item->popup ? plat::HandleOfMenu(item->popup.get()) : nullptr;
@@ -76,29 +99,13 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  const plat::Menu* object = LiveMenuOrError(menu);
-  const plat::MenuItem* item = object != nullptr ? ItemAt(*object, position) : nullptr;
+  const plat::MenuItem* item = FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
   // A separator passes this test and reports its id, 0.
   if (item == nullptr || item->popup) return 0xFFFFFFFFu;
   return item->id;
 }
 
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR text, int max_count, UINT flags) {
-  const plat::Menu* object = LiveMenuOrError(menu);
-  if (object == nullptr) return 0;
-  // By position only this menu is searched; by command its pop-ups are too. A position too large
-  // for int turns negative and ItemAt refuses it.
-  const plat::MenuItem* found = (flags & MF_BYPOSITION) != 0 ? ItemAt(*object, static_cast<int>(item))
-                                                            : ItemByCommand(*object, item);
-  if (found == nullptr) return 0;
-  const int length = static_cast<int>(found->text.size());
-  // A null buffer asks for the length, terminator not counted.
-  if (text == nullptr) return length;
-  // Without this, max_count 0 would make copied -1 and put the terminator before the buffer.
-  if (max_count <= 0) return 0;
-  // One unit is kept for the terminator: 7 units of text with max_count 5 copy 4 and return 4.
-  const int copied = std::min(length, max_count - 1);
-  std::copy_n(found->text.data(), copied, text);
-  text[copied] = u'\0';
-  return copied;
+  const plat::MenuItem* found = FindItem(menu, item, flags);
+  return found != nullptr ? CopyItemText(found->text, text, max_count) : 0;
 }
